The name checks do most of their work even for checks that are turned off. With `-Wno-duplicate` the search for FUNCTION names defined twice still runs over the whole grammar. With `-Wno-undefined` every unknown name is still compared with the rules, and the findings are then thrown away. The suggestion search is also told to expect names that it never looks up, such as those declared by `%token`.

Work that serves a disabled duplicate, undefined or basic-name check should be skipped, and the suggestion search should be sized by its real lookups. With basic-name off, no names should be gathered for it. Findings, their texts and their order must stay the same.

The options promise that a check turned off costs neither its work nor its findings, and `DiagnosticList` expects a pass to ask `Enabled()` before it does a check's work. `CheckRuleNames` and `CheckUndefined` never ask. They compute everything and hand it to `out.Add`, which drops what belongs to a disabled check. The output is right, but the cost is paid in full.

In `CheckRuleNames` the clearest case is `FirstOfEachName(model)`. It is called before the loop, whatever is enabled, and its result is read only to decide whether a FUNCTION gets the duplicate error. With the duplicate check off, that whole computation ends in messages that nobody keeps. After it, `CheckHostClash` and the basic-name test run for each FUNCTION, and both need `function.name()`, which returns a new string each time.

In `CheckUndefined` the costly step is `suggestions.ClosestRule(upper)`. It runs for each name that is neither a clash, nor declared, nor swallowed, even if `kUndefined` is disabled. The lookup only chooses between two findings, the "did you mean" warning and the host framework note, and both carry `kUndefined`. So with that check off, the lookup has no effect on anything reported.

There is a second fault in the same place, and it costs time even with every check on. `RuleSuggestions` takes the number of names that will be looked up, because it compares a few names with each rule directly and builds an index for many. The present code passes `first_use.size()`, the count of all distinct names called without a rule. The loop then leaves out the clashing, declared and swallowed names before it reaches `ClosestRule`, so the number can be far too high.

Take a grammar that declares 5000 names with `%token`, calls each of them, and has one misspelt call. Today `first_use` holds 5001 entries, so `RuleSuggestions` is told 5001, and it probably builds its index, whose memory grows with the rules, for a single lookup. In the new code the 5000 declared names are dropped first, one `HostCall` remains, and `lookups` is 1. The misspelt name gets the same suggestion either way, as long as direct comparison and the index agree. The interface treats them as two ways to the same answer, but a test should still confirm it.

For a second example, take a rule `expr` defined twice, checked with `-Wno-duplicate`. Today `first[f]` for the second definition is the index of the first one, the message is built, and `out.Add` discards it. In the new code `duplicates` is false, `first` stays an empty vector, and the condition `duplicates && first[f] != f` stops before it indexes that vector. The result is the same silence, reached without the search. The order of the two operands matters here, since `first[f]` on the empty vector would be undefined behaviour.

I ask `Enabled()` once per check at the top of each pass and keep the answers that the loop needs in local flags. Asking inside each helper would also work, but it would mean a set lookup per FUNCTION, and the caller would already have built the name it passes. If none of a pass's checks is on, the pass returns at once.

I also considered a loop of its own for each check, which would make the gating trivial. That would change the order in which findings are added: all duplicates first, then all clashes, then all basic names. Sorting by place would probably hide the difference, but `DiagnosticList` can also hand its findings out in the order found. One loop with three flags keeps that order exactly, so I stay with it.

The basic-name rule for groups moves into a helper, `CheckDefinedName`, so that one flag in the loop covers it. A rule is always checked. A group is checked only if its name is longer than `kLongestBasicName` and its rule's own name is a basic identifier. The helper states the opposite condition as an early return: a group with a name of at most `kLongestBasicName` characters, or with a rule name that is itself no identifier, is left alone. These are the same cases as now, and the name is built once instead of up to twice.

For the calls, the gathering of first uses moves into `HostCallsToCheck`, which also decides which names are left for the checks. The precedence has to survive this. Today a clash is tested before the declared and swallowed names, so a declared name that takes one of the emitted code's own names is still reported. The new filter therefore drops a declared or swallowed name only when `ClashingCall` finds nothing for it. The entries come out of the same map in the same name order, so the findings are added in the same sequence.

The clash has to be worked out even when host-clash is disabled. A clashing name never goes on to the undefined or basic-name checks today, and that must not change just because its own finding is unwanted. Each `HostCall` therefore carries its `clash`, and the loop still ends with `continue` after the clash message. I leave that message ungated: `out.Add` drops it when the check is off, and there can be only as many of them as the emitted code has names of its own.

The text of the undefined findings moves unchanged into `ReportUndefined`, because the basic-name check after it still has to run when undefined is off. The order of the two calls matters: both report at `use->pos`, and findings at one place keep the order in which they are added. So undefined stays first and basic-name second. With undefined disabled, `lookups` stays 0 and `ClosestRule` is never called. A count of 0 is nothing new for `RuleSuggestions`, as a grammar without host calls already passes it.

One effect is visible to code that runs these passes directly: with basic-name off in `out`, `not_basic` is no longer filled. `ReportNamesNotBasic` turns those names into basic-name findings later, possibly into another list. That list is probably built from the same disabled set, in which case nothing changes for the user, but I want to confirm it where the lists are made.

The tests should pin down that turning a check off changes nothing but that check's own findings. A grammar with a duplicate rule, a declared name that clashes, a misspelt call and a call with "-" in its name covers the interesting paths. I would run it with everything on and then with each of the four checks off in turn, and expect the full output minus the findings of the disabled check. A further case with many declared names and one misspelling should still give the "did you mean" warning for the right rule.

@@ -25,6 +25,19 @@
   }
 }
 
+// The basic-name check of a FUNCTION the grammar defines. A group's name is
+// its rule's and a number: only a name that the number makes too long is the
+// group's own fault.
+void CheckDefinedName(const Model& model, const Function& function,
+                      DiagnosticList& out, NamesNotBasic& not_basic) {
+  const std::string name = function.name();
+  if (function.is_group() &&
+      (name.size() <= kLongestBasicName ||
+       !IsBasicIdentifier(model.functions[function.rule].name())))
+    return;
+  CheckBasicName(name, function.pos, out, not_basic);
+}
+
 void CheckHostClash(const Function& function, DiagnosticList& out) {
   const host::HostName* host = host::ClashingHost(function.name());
   if (host == nullptr) return;
@@ -40,6 +53,35 @@
 const host::HostName* ClashingCall(const std::string& upper) {
   const host::HostName* host = host::ClashingHost(upper);
   return host != nullptr && host->name != host::kIdentifier ? host : nullptr;
+}
+
+// A name called without a rule that the checks may have to report.
+struct HostCall {
+  std::string upper;            // its FUNCTION name in upper case
+  const Element* use;           // its first use
+  const host::HostName* clash;  // what ClashingCall gives for it
+};
+
+// Those of the grammar, by name: every name that clashes, and any other
+// unless it is declared or a missing ";" swallowed its rule.
+std::vector<HostCall> HostCallsToCheck(const Model& model,
+                                       const SwallowedRules& swallowed) {
+  // First use of every host name, in source order.
+  std::map<std::string, const Element*> first_use;
+  model.ForEachHostCall([&](const Element& e) {
+    if (IsPunctuationName(e.text())) return;
+    const Element*& use = first_use[UpperCase(FunctionName(e.text()))];
+    if (!use || e.pos < use->pos) use = &e;
+  });
+  std::vector<HostCall> calls;
+  for (const auto& [upper, use] : first_use) {
+    const host::HostName* clash = ClashingCall(upper);
+    if (clash == nullptr &&
+        (model.IsDeclared(upper) || swallowed.names.count(upper)))
+      continue;
+    calls.push_back({upper, use, clash});
+  }
+  return calls;
 }
 
 // A hash of the upper-case form of `name`.
@@ -81,45 +123,72 @@
   return first;
 }
 
+// The undefined finding of a call: the rule it likely means, or the host
+// FUNCTION to supply.
+void ReportUndefined(const Model& model, const HostCall& call,
+                     RuleSuggestions& suggestions, DiagnosticList& out) {
+  const Element& use = *call.use;
+  const int rule = suggestions.ClosestRule(call.upper);
+  if (rule != kHost) {
+    const Function& meant = model.functions[rule];
+    out.Add(CheckId::kUndefined, use.pos,
+            Quote(use.text()) + " has no rule; did you mean " +
+                Quote(meant.symbol()) + "?")
+        .notes.push_back(
+            {meant.pos, Quote(meant.symbol()) + " is defined here"});
+    return;
+  }
+  // Calling a name without a rule is how a grammar uses a host
+  // recogniser: only a likely misspelling is worth a warning.
+  out.AddNote(CheckId::kUndefined, use.pos,
+              Quote(use.text()) +
+                  " has no rule: the host framework must supply FUNCTION " +
+                  Shown(FunctionName(use.text())) + "%");
+}
+
 }  // namespace
 
 void CheckRuleNames(const Model& model, DiagnosticList& out,
                     NamesNotBasic& not_basic) {
-  const std::vector<int> first = FirstOfEachName(model);
+  const bool duplicates = out.Enabled(CheckId::kDuplicate);
+  const bool clashes = out.Enabled(CheckId::kHostClash);
+  const bool basic_names = out.Enabled(CheckId::kBasicName);
+  if (!duplicates && !clashes && !basic_names) return;
+  // Left empty without the duplicate check, the only one that reads it.
+  std::vector<int> first;
+  if (duplicates) first = FirstOfEachName(model);
   for (int f = 0; f < static_cast<int>(model.functions.size()); ++f) {
     const Function& function = model.functions[f];
-    if (first[f] != f) {
+    if (duplicates && first[f] != f) {
       const Function& other = model.functions[first[f]];
       out.Add(CheckId::kDuplicate, function.pos,
               "FUNCTION " + Shown(function.name()) + "% is defined twice: " +
                   Describe(function) + " has the name of " + Describe(other))
           .notes.push_back({other.pos, "the other definition is here"});
     }
-    CheckHostClash(function, out);
-    // A group's name is its rule's and a number: only a name that the
-    // number makes too long is the group's own fault.
-    if (!function.is_group()) {
-      CheckBasicName(function.name(), function.pos, out, not_basic);
-    } else if (function.name().size() > kLongestBasicName &&
-               IsBasicIdentifier(model.functions[function.rule].name())) {
-      CheckBasicName(function.name(), function.pos, out, not_basic);
-    }
+    if (clashes) CheckHostClash(function, out);
+    if (basic_names) CheckDefinedName(model, function, out, not_basic);
   }
 }
 
 void CheckUndefined(const Model& model, const SwallowedRules& swallowed,
                     DiagnosticList& out, NamesNotBasic& not_basic) {
-  // First use of every host name, in source order.
-  std::map<std::string, const Element*> first_use;
-  model.ForEachHostCall([&](const Element& e) {
-    if (IsPunctuationName(e.text())) return;
-    const Element*& use = first_use[UpperCase(FunctionName(e.text()))];
-    if (!use || e.pos < use->pos) use = &e;
-  });
-  RuleSuggestions suggestions(model, first_use.size());
-  for (const auto& [upper, use] : first_use) {
+  const bool undefined = out.Enabled(CheckId::kUndefined);
+  const bool basic_names = out.Enabled(CheckId::kBasicName);
+  if (!undefined && !basic_names && !out.Enabled(CheckId::kHostClash)) return;
+  const std::vector<HostCall> calls = HostCallsToCheck(model, swallowed);
+  // A name that clashes is not looked up, and none is without the check.
+  std::size_t lookups = 0;
+  if (undefined) {
+    for (const HostCall& call : calls)
+      if (call.clash == nullptr) ++lookups;
+  }
+  RuleSuggestions suggestions(model, lookups);
+  for (const HostCall& call : calls) {
+    const Element* use = call.use;
     const std::string name = FunctionName(use->text());
-    if (const host::HostName* host = ClashingCall(upper)) {
+    // Worked out with host-clash off too: the other checks pass it over.
+    if (const host::HostName* host = call.clash) {
       out.Add(
           CheckId::kHostClash, use->pos,
           Quote(use->text()) + " has no rule, so the emitted test " +
@@ -130,25 +199,8 @@
               " of the emitted code instead of a recogniser");
       continue;
     }
-    if (model.IsDeclared(upper) || swallowed.names.count(upper)) continue;
-    const int rule = suggestions.ClosestRule(upper);
-    if (rule != kHost) {
-      const Function& meant = model.functions[rule];
-      out.Add(CheckId::kUndefined, use->pos,
-              Quote(use->text()) + " has no rule; did you mean " +
-                  Quote(meant.symbol()) + "?")
-          .notes.push_back(
-              {meant.pos, Quote(meant.symbol()) + " is defined here"});
-    } else {
-      // Calling a name without a rule is how a grammar uses a host
-      // recogniser: only a likely misspelling is worth a warning.
-      out.AddNote(CheckId::kUndefined, use->pos,
-                  Quote(use->text()) +
-                      " has no rule: the host framework must supply "
-                      "FUNCTION " +
-                      Shown(name) + "%");
-    }
-    CheckBasicName(name, use->pos, out, not_basic);
+    if (undefined) ReportUndefined(model, call, suggestions, out);
+    if (basic_names) CheckBasicName(name, use->pos, out, not_basic);
   }
 }
 
